When an iteration waits for a decision, the summary card shows the new summary but nothing of what the user wrote when last rejecting. To judge whether the autopilot acted on that feedback, they have to remember it. The card should also show the notes from the last rejection below the summary, follow them when they change, and look as it does today when there are none.

The summary card ends with a word-wrapped, selectable label that holds `iterationSummary`, and then `summaryCard` returns. `AutopilotState` also carries `lastRejectionNotes`, but the card ignores it. In this program the notes come back to the user as the prefilled text of the reject sheet, which is an odd place to look for someone who is leaning towards approving. The summary and the earlier feedback belong side by side, because the decision is largely a comparison of the two.

Drawing the notes is not enough, because the section is only rebuilt when the string from `awaitingSummaryShows` changes. Today that string holds the iteration number, the parking lot count and the summary. With iteration 3, 2 parked items and the summary "Plan ready", it is "3|2|Plan ready" whether the notes are absent or say "Add tests". If I left it alone, a refresh that brings only new notes would leave the old card on screen. The notes therefore have to go into the key as well.

Both the notes and the summary are free text, so simply joining them is ambiguous. Notes "A" with summary "BC" and notes "AB" with summary "C" would both contribute "ABC". Putting the length of the notes in front settles this: the two cases end in "1|ABC" and "2|ABC". For the earlier example the key becomes "3|2|9|Add testsPlan ready", and without notes it is "3|2|0|Plan ready". I keep appending the free text rather than passing it to `arg`, for the reason the existing comment gives: a percent sign in the text must not be taken for a placeholder. The key and the card should read the notes through one small helper, so that they cannot disagree about what counts as notes.

That helper trims the text and returns an empty string when the status has no notes. Notes made of spaces alone thus add neither a heading nor a blank label. I put the notes inside the summary card rather than in a section of their own, since they only help next to a summary. It follows that a status without a summary still gives an empty key and shows no notes. The text uses `AppTheme::muted`, so it stays secondary to the summary. It wraps and can be selected, as the summary can. The heading says the notes come from the last rejection, because the status does not say which iteration they were written for.

A test should call `setInputs` with a summary and notes and look for both texts, then change only the notes and expect the new text in the card. It should also cover absent and blank notes, where the heading must not appear. The "A"/"BC" pair followed by "AB"/"C" is worth pinning down too, because it fails if the length is ever dropped from the key. One cost remains: when the notes change, the card is rebuilt and a text selection in the summary is lost, just as it is when the parking lot count changes.

@@ -47,14 +47,25 @@
         .arg(status.completedMilestoneIds.size());
 }
 
+// The notes of the last rejection as the summary card shows them; empty when there is nothing to
+// show. The key and the card both read them here, so they agree on blank notes.
+QString awaitingRejectionNotes(const AutopilotState& status) {
+    return status.lastRejectionNotes.value_or(QString()).trimmed();
+}
+
 QString awaitingSummaryShows(const AutopilotState& status) {
     if (!status.iterationSummary || status.iterationSummary->isEmpty())
         return QString();
-    // Iteration 3 with 2 parked items gives "3|2|" followed by the summary. The summary is
-    // appended rather than passed to arg, so a percent sign in it cannot be taken for a
+    const QString notes = awaitingRejectionNotes(status);
+    // Iteration 3 with 2 parked items and the notes "Add tests" gives "3|2|9|Add tests" followed
+    // by the summary. The length tells where the notes end and the summary begins. Both texts are
+    // appended rather than passed to arg, so a percent sign in them cannot be taken for a
     // placeholder.
-    return QStringLiteral("%1|%2|").arg(status.iterationNumber).arg(status.parkingLotCount) +
-           *status.iterationSummary;
+    return QStringLiteral("%1|%2|%3|")
+               .arg(status.iterationNumber)
+               .arg(status.parkingLotCount)
+               .arg(notes.size()) +
+           notes + *status.iterationSummary;
 }
 
 // The key starts with a fixed word, so it is not empty even without logs. The section therefore
@@ -241,6 +252,17 @@
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(summary);
+    // What the user asked for last time, to compare the summary with.
+    const QString notes = awaitingRejectionNotes(status);
+    if (!notes.isEmpty()) {
+        const QColor muted = AppTheme::muted(m_dark);
+        column->addWidget(textLabel(QStringLiteral("Notes from your last rejection"), card, 0.85,
+                                    QFont::DemiBold, muted));
+        auto* feedback = textLabel(notes, card, 0.9, QFont::Normal, muted);
+        feedback->setWordWrap(true);
+        feedback->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(feedback);
+    }
     return wrap;
 }
 
